The keyboard tests of the main view leave several awkward combinations unchecked. Escape with an overlay open over a running scan is pinned for the new location overlay but not for the others, so a rule that cancelled the scan instead could slip through. Also unchecked are the picker's keys when its ticks remain but it is closed, presses while the picker's button or no control has the focus, and how the list itself, deeper items, unrelated items and real controls are classified. Please cover these cases without changing or loosening any existing check.

The table of key cases is a list of independent facts: a set of open states, a key, its modifiers, the kind of focused item, and the action that has to come back. A combination that has no row is a combination on which `Decide` may do anything. The gaps that matter are those where two states compete for the same key, because a wrong answer there does something the user did not ask for.

Escape is the clearest example. `NewLocationEscapeCancels` opens `NewLocation | Running` and expects `Action::CancelNewLocation`, which shows that the overlay wins over the scan. The neighbouring `SettingsEscapeCloses` combines `Settings` with `NewLocation`, not with `Running`. If the rules tested `IsRunning()` before `SettingsVisible()`, that row would still pass, although a user who closes the settings during a scan would lose the scan.

With `Settings | Running` and `Qt::Key_Escape`, the right answer is `Action::CloseSettings`, and a faulty early check would give `Action::Cancel`. The rows near `SettingsEscapeCloses` do not tell these two answers apart. With a row of its own, the faulty answer fails under the name `SettingsOverRunningCloses`. I want the same pairing for crash, welcome, picker, confirm and preview, so that each overlay meets a running scan at least once.

The expected values come from the documented contract of `MainViewKeys`, not from a guess about its implementation. The header gives the precedence as crash, welcome, folder picker, confirmation, preview, settings and new location, and it says that Escape cancels a running scan with none of them open. That settles each pair with `Running`, and it also settles welcome against the picker, where Escape has to give `Action::DismissWelcome`.

Pairs alone still leave room for a rule that behaves differently when more is open. I therefore add a few rows that stack several overlays: everything at once, everything except crash, and then the picker, the confirmation and the preview, each over the overlays that rank below it. Testing all subsets would be possible with a loop, but the loop would need its own copy of the precedence to compute the expectation. Named rows are easier to read, and a failure points to one rule.

The second gap concerns the picker once it is closed. `PickerVisible()` and `PickerHasSelection()` are separate questions on `MainViewKeyTarget`, and the focused item is classified separately again. Nothing in that interface prevents a target from reporting ticks while the picker is closed. In that state, Enter, Space and Down must not run picker actions, because the contract sends every press that is not handled on to the focused control.

Take `Ticked` alone with `Qt::Key_Return` and the focus in the filter. The correct result is `std::nullopt`, while a rule that looked at the selection but not at the picker's visibility would return `Action::PickerAccept`. `EscapeIdleIgnored` and `EscapeRunningCancels` use `kNowhere`, so they cannot notice leftover picker state. The new rows use `kFilter` and `kList` deliberately, and two of them check that Control+Enter still scans and Escape still cancels a running scan despite the leftovers.

The table calls `Decide` directly, so it cannot show that a real press takes the same path. For the window I add a case with the focus on the `accept` button. Space has to click the button exactly once, Return must run no view action although something is ticked, and Escape must still give `Action::PickerCancel`. I make no claim about whether Return clicks the button, because that is the decision of Qt Quick Controls and may depend on the platform theme.

To observe the click I use `QSignalSpy` on the button's `clicked()` signal, which needs one more include from the Qt Test module that the tests already use. A counter property in the QML would also work, but it would change the scene shared by the window tests for the sake of one of them. The spy stays local to its test, and its `isValid()` check makes a wrong signal name fail clearly instead of producing a count of zero.

Three more window cases follow from the same idea. One presses Escape before any control has been given the focus, since the picker has to be closable then too. One opens `Settings | Running` with the text field focused, and expects exactly `Action::CloseSettings` with `fieldKeys` still at 0. The last closes the picker but leaves `Ticked` set, and sends Down, Return and Space to the field. All three presses must arrive, so `fieldKeys` is 3, `typed` is a single space, and `Executed` stays empty.

Classification has its own edges. The present checks of `SourceOf` around the filter cover the filter box and a null focused item. The header describes `InPickerList` as the list or an element inside it, so the list itself must count, and so must an item two levels down. An item that belongs to neither must leave all four flags clear. Without that last check, a classifier that set a flag too generously could go unnoticed.

Plain `QQuickItem` objects cannot show the two button flags as set, so I classify the real controls of the test window as well. The `accept` button must be a button and not a check box, and `row1` must be in the list and be both a button and a check box, because the header counts check boxes as buttons. The delegates may exist only after a layout pass, so this test calls `Settle` before it looks for `row1`, and it asserts that the row was found.

Object lifetime needs some care in the classification test. The deeper item is a stack object parented to `inner`, so it has to be declared after `inner` in order to be destroyed first. In the window tests the target is declared before `MainViewKeys`, because the filter holds a reference to it and must not outlive it.

I leave some combinations out on purpose. What the shortcuts do while the preview or the settings are open, and how the picker treats Enter with extra modifiers, probably follows the same pattern, but I would have to check the implementation before pinning it. The existing expectations stay as they are, and the comment above the table gains a short explanation of the two new groups. None of this needs a change to the view, because the new cases only state what its contract already promises.

@@ -10,6 +10,7 @@
 #include "tests/app/QuickTestSupport.h"
 
 #include <QQmlComponent>
+#include <QSignalSpy>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -98,6 +99,9 @@
 // PickerFocusList. The picker, confirm and new location cases show shortcuts being swallowed while
 // those are open. In the picker, Enter accepts only with something ticked and with the focus off a
 // button, while Space toggles only from the list itself and stays a typed character in the filter.
+// Every overlay also meets a running scan, because Escape must close the overlay and leave the scan
+// alone. Ticked without Picker stands for a closed picker that still has its selection: its keys
+// must then do nothing.
 const KeyCase kCases[] = {
     {"NoViewModelIgnoresEverything", NoViewModel | Running, Qt::Key_Escape, {}, kNowhere, std::nullopt},
     {"CrashBlocksF1", Crash, Qt::Key_F1, {}, kNowhere, std::nullopt},
@@ -130,6 +134,22 @@
     {"SettingsEscapeCloses", Settings | NewLocation, Qt::Key_Escape, {}, kNowhere, Action::CloseSettings},
     {"NewLocationEscapeCancels", NewLocation | Running, Qt::Key_Escape, {}, kNowhere, Action::CancelNewLocation},
     {"NewLocationBlocksControlEnter", NewLocation, Qt::Key_Return, Qt::ControlModifier, kNowhere, std::nullopt},
+    {"CrashOverRunningCloses", Crash | Running, Qt::Key_Escape, {}, kNowhere, Action::CloseCrash},
+    {"WelcomeOverRunningDismisses", Welcome | Running, Qt::Key_Escape, {}, kNowhere, Action::DismissWelcome},
+    {"PickerOverRunningCancelsPicker", Picker | Running, Qt::Key_Escape, {}, kNowhere, Action::PickerCancel},
+    {"ConfirmOverRunningCancelsConfirm", Confirm | Running, Qt::Key_Escape, {}, kNowhere, Action::CancelConfirm},
+    {"PreviewOverRunningCloses", Preview | Running, Qt::Key_Escape, {}, kNowhere, Action::ClosePreview},
+    {"SettingsOverRunningCloses", Settings | Running, Qt::Key_Escape, {}, kNowhere, Action::CloseSettings},
+    {"WelcomeBeforePicker", Welcome | Picker, Qt::Key_Escape, {}, kNowhere, Action::DismissWelcome},
+    {"EverythingOpenClosesCrash", Crash | Welcome | Picker | Confirm | Preview | Settings | NewLocation | Running,
+     Qt::Key_Escape, {}, kNowhere, Action::CloseCrash},
+    {"EverythingButCrashDismissesWelcome", Welcome | Picker | Confirm | Preview | Settings | NewLocation | Running,
+     Qt::Key_Escape, {}, kNowhere, Action::DismissWelcome},
+    {"PickerBeforeAllBelow", Picker | Confirm | Preview | Settings | NewLocation, Qt::Key_Escape, {}, kNowhere,
+     Action::PickerCancel},
+    {"ConfirmBeforeAllBelow", Confirm | Preview | Settings | NewLocation, Qt::Key_Escape, {}, kNowhere,
+     Action::CancelConfirm},
+    {"PreviewBeforeAllBelow", Preview | Settings | NewLocation, Qt::Key_Escape, {}, kNowhere, Action::ClosePreview},
     {"F1TogglesGuide", None, Qt::Key_F1, {}, kNowhere, Action::ToggleGuide},
     {"ShiftF1TogglesGuide", None, Qt::Key_F1, Qt::ShiftModifier, kNowhere, Action::ToggleGuide},
     {"ControlF1TogglesGuide", None, Qt::Key_F1, Qt::ControlModifier, kNowhere, Action::ToggleGuide},
@@ -145,6 +165,12 @@
     {"EscapeRunningCancels", Running, Qt::Key_Escape, {}, kNowhere, Action::Cancel},
     {"ControlEscapeRunningCancels", Running, Qt::Key_Escape, Qt::ControlModifier, kNowhere, Action::Cancel},
     {"OtherKeysIgnored", Running, Qt::Key_A, Qt::ControlModifier, kNowhere, std::nullopt},
+    {"ClosedPickerEnterIgnored", Ticked, Qt::Key_Return, {}, kFilter, std::nullopt},
+    {"ClosedPickerSpaceIgnored", Ticked, Qt::Key_Space, {}, kList, std::nullopt},
+    {"ClosedPickerDownIgnored", Ticked, Qt::Key_Down, {}, kFilter, std::nullopt},
+    {"ClosedPickerEscapeIgnored", Ticked, Qt::Key_Escape, {}, kFilter, std::nullopt},
+    {"ClosedPickerControlEnterScans", Ticked, Qt::Key_Return, Qt::ControlModifier, kFilter, Action::Scan},
+    {"ClosedPickerEscapeRunningCancels", Ticked | Running, Qt::Key_Escape, {}, kList, Action::Cancel},
 };
 
 class KeyRuleTest : public ::testing::TestWithParam<KeyCase> {};
@@ -241,6 +267,72 @@
     EXPECT_EQ(target.Executed, std::vector<Action>{Action::PickerCancel});
 }
 
+TEST_F(KeyWindowTest, PickerButtonKeepsItsPresses)
+{
+    FakeTarget target(Picker | Ticked);
+    MainViewKeys keys(target, window.get());
+    QQuickItem* accept = Item("accept");
+    ASSERT_NE(accept, nullptr);
+    QSignalSpy clicks(accept, SIGNAL(clicked()));
+    ASSERT_TRUE(clicks.isValid());
+    accept->forceActiveFocus();
+    PressKey(window.get(), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    // Whether Return clicks the button is up to the control; the view must not accept on its own.
+    PressKey(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(target.Executed.empty());
+    PressKey(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(target.Executed, std::vector<Action>{Action::PickerCancel});
+}
+
+TEST_F(KeyWindowTest, EscapeNeedsNoFocusedControl)
+{
+    FakeTarget target(Picker);
+    MainViewKeys keys(target, window.get());
+    // No control has been given the focus yet.
+    PressKey(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(target.Executed, std::vector<Action>{Action::PickerCancel});
+}
+
+TEST_F(KeyWindowTest, EscapeClosesTheOverlayAndSparesTheScan)
+{
+    FakeTarget target(Settings | Running);
+    MainViewKeys keys(target, window.get());
+    Item("FolderPickerFilter")->forceActiveFocus();
+    PressKey(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(target.Executed, std::vector<Action>{Action::CloseSettings});
+    EXPECT_EQ(window->property("fieldKeys").toInt(), 0);
+}
+
+TEST_F(KeyWindowTest, ClosedPickerLeavesItsKeysToTheField)
+{
+    FakeTarget target(Ticked);
+    MainViewKeys keys(target, window.get());
+    Item("FolderPickerFilter")->forceActiveFocus();
+    PressKey(window.get(), Qt::Key_Down);
+    PressKey(window.get(), Qt::Key_Return);
+    PressKey(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(target.Executed.empty());
+    EXPECT_EQ(window->property("fieldKeys").toInt(), 3);
+    EXPECT_EQ(window->property("typed").toString(), " ");
+}
+
+TEST_F(KeyWindowTest, ClassifiesRealControls)
+{
+    // The list may make its rows only when the window lays out.
+    ASSERT_TRUE(Settle(window.get()));
+    QQuickItem* list = Item("FolderPickerList");
+    QQuickItem* filter = Item("FolderPickerFilter");
+    QQuickItem* row = Item("row1");
+    ASSERT_NE(row, nullptr);
+    const auto fromButton = MainViewKeys::SourceOf(Item("accept"), list, filter);
+    EXPECT_TRUE(fromButton.IsButton);
+    EXPECT_FALSE(fromButton.IsCheckBox || fromButton.InPickerList || fromButton.IsPickerFilter);
+    const auto fromRow = MainViewKeys::SourceOf(row, list, filter);
+    EXPECT_TRUE(fromRow.InPickerList && fromRow.IsButton && fromRow.IsCheckBox);
+    EXPECT_FALSE(fromRow.IsPickerFilter);
+}
+
 TEST(KeySourceTest, ClassifiesTheFocusedItem)
 {
     EnsureGuiApp(GuiPlatform::Offscreen);
@@ -258,6 +350,17 @@
     const auto fromFilter = MainViewKeys::SourceOf(&filter, &list, &filter);
     EXPECT_TRUE(fromFilter.IsPickerFilter);
     EXPECT_FALSE(fromFilter.InPickerList);
+    // The list counts as inside itself, and so does an item more than one level down.
+    const auto fromList = MainViewKeys::SourceOf(&list, &list, &filter);
+    EXPECT_TRUE(fromList.InPickerList);
+    EXPECT_FALSE(fromList.IsPickerFilter);
+    QQuickItem deep(&inner);
+    deep.setParentItem(&inner);
+    EXPECT_TRUE(MainViewKeys::SourceOf(&deep, &list, &filter).InPickerList);
+    // An item that belongs to neither sets no flag.
+    QQuickItem outside;
+    const auto other = MainViewKeys::SourceOf(&outside, &list, &filter);
+    EXPECT_FALSE(other.InPickerList || other.IsPickerFilter || other.IsButton || other.IsCheckBox);
     // A window may have no focused item at all; null then has to give an empty source and not be
     // dereferenced.
     const auto none = MainViewKeys::SourceOf(nullptr, &list, &filter);
